When the program is killed in the middle of a save, the named temporary beside the target, such as ".june.txt.k3v09qzd.tmp", can stay in the user's folder for good, because later saves of the same file never look for it. A termination signal that arrives just after the temporary gets its name can leave one behind too. A later save of the same file should remove such leftovers once they are a day old, but must leave a temporary that another save still holds. A signal should also find a temporary from the moment it appears. Saves otherwise behave as today.

A save goes through ReplaceFileWriter, which writes either into an unnamed file or, where the file system has none, into a named temporary beside the target. The destructor and every failure clean up, and a termination signal is meant to do so through the list of pending paths. A SIGKILL or a power cut runs none of that. The constructor goes straight from ResolveTarget to CreateUnnamed and never looks at what an earlier save left in the folder, so a leftover stays until the user finds a hidden file and wonders what it is.

There is a second, smaller hole in the signal path. CreateSiblingTemporary opens the file first, and the constructor calls RegisterPending afterwards. Commit does the same in the unnamed case: NameUnnamed links the file, the name is moved into m_temporary, and only then is it registered. A SIGTERM that lands between the two steps finds no entry in g_pending, so the file stays. Both the application's termination handling and the vprtool command rely on that list, so it should be complete from the moment a name exists.

Take "june.txt" as the target, with a leftover ".june.txt.k3v09qzd.tmp" from a save that was killed two days ago. Under the present code, a new save picks another random name or an unnamed file, renames it into place and returns, and the old temporary is still there. With the new code, the constructor recognises the name, sees that the last write was two days ago, gets the lock and unlinks the file before it creates its own.

The hard part is telling an abandoned temporary from one in use, since a long report may keep its writer open for hours. I use an flock on the writer's descriptor. The kernel drops it when the process dies, however it dies, so no process id or marker file has to be kept honest. The sweep asks for the same lock with LOCK_NB and removes the file only if it gets it. Two writers in one process hold separate open file descriptions, so they exclude each other as well.

I don't want to trust the lock alone. A network file system may not share locks between machines, and an older version of the program takes no lock at all. So a candidate must also have had no write for kLeftoverAge, which is 24 hours. Age alone would not do either, because an idle writer with a half-full buffer does not touch its file. Requiring both errs on the side of keeping a file, and waiting a day to clean up costs nobody anything.

The age test comes before the open and the lock. That order matters, because a sweep that locked fresh files just to inspect them could beat a new writer to the lock on its own temporary. Since the sweep never opens anything younger than a day, the writer can take its lock without retrying. If the file system refuses flock, the writer carries on unlocked. The sweep is refused there as well, so it removes nothing.

Matching has to be strict, since this code deletes files. IsTemporaryName demands the exact prefix, the exact length, the ".tmp" suffix and eight characters from kDigits in between. For "june.txt" the prefix ".june.txt." has 10 characters, so a temporary's name has exactly 22. A user's ".june.txt.old.tmp" has 17 and is left alone, and so is a name with capital letters in the random part. A file the user made by hand in exactly this form, untouched for a day, would be taken for ours, and I accept that. Building the prefix in one function that RandomSiblingName also uses keeps the two from drifting apart.

For the signal hole, I list the name before the file exists. Both ways of getting a name run the same loop today: pick a random sibling, try it, go on when it is taken, give up after 100 attempts. I put that loop into TakeSiblingName, which registers the candidate, lets the caller create or link the file, and withdraws the entry if that fails. It returns the error code rather than leaving it in errno, because ForgetPending calls free in between. One small effect is that the direct descriptor link used without /proc now also tries another name when the first is taken.

Listing early has a price. If a candidate is already taken, its path stands in the list until EEXIST comes back, and a signal at that instant would remove the other file. That needs a collision among 36 to the eighth names together with a signal in the same few microseconds, and the victim would itself carry a temporary's name. Blocking signals around the creation would avoid this, but a signal mask covers only the calling thread, so a handler running on another thread would still miss the file.

Early listing is not airtight across threads: a handler on another thread may walk the list just before the open succeeds. RegisterPending can also return -1 when strdup fails or all 64 slots are in use, and the temporary then goes unlisted, as it does now. The sweep covers both cases, since whatever slips through is removed by a later save of the same file. That is why I treat the two changes as one piece of work.

The sweep runs in the constructor, before the new temporary is created, rather than at the end of Commit. A killed save may have left a large file, and the next save may need exactly that space. It uses the error_code form of directory_iterator, so a folder that is missing or cannot be listed simply yields no entries, and CreateUnnamed then reports the real problem as it does now. The cost is one pass over the folder's names per save, with lstat called only for names that match.

I also reserve m_buffer before anything is created. At present the reserve comes last in the constructor, and if it throws, the destructor does not run, so a named temporary would be left behind by a live process. With the reserve first, the only steps after the file exists are a move assignment and the flock, and neither throws. The folder lookup with its "." fallback stands twice in the current code and the sweep would need it a third time, so it becomes FolderOf.

Commit still closes the descriptor before the rename, because an error from close must be able to stop the replacement. The close gives up the lock, so the temporary is briefly named and unlocked. Commit flushes a moment earlier, so the last write is normally seconds old and the age test protects the file. Only a writer with an empty buffer that sat idle for a day could be caught there, and the rename would then fail with the old target untouched. I prefer that to renaming a file that is still open, which some network file systems may handle badly.

Tests should put a file with a matching name and a modification time two days back beside the target, construct a writer and check that the file is gone. The same file with a current time must survive, as must an old one on which the test holds an flock. An old file with a near-miss name and an old symbolic link with a matching name must survive too. The saved contents and the kept permissions should be checked alongside, to show that the sweep does not disturb the save.

@@ -5,6 +5,7 @@
 #include "common/input_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,17 @@
 // The temporary name adds a few characters to the target's; a long target
 // name is shortened so the temporary one still fits a directory entry.
 constexpr std::size_t kMaxNameStem = 200;
+// A temporary is called ".<stem>.<random characters>.tmp"; the random ones
+// are this many of kDigits.
+constexpr std::size_t kRandomDigits = 8;
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char kTemporarySuffix[] = ".tmp";
+// How many names are tried while each turns out to be taken.
+constexpr int kNameAttempts = 100;
+// A temporary nobody has written to for this long, and nobody holds locked,
+// was left by a program that was killed. The age is asked for as well as the
+// lock because not every file system shares locks between machines.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The final file behind fileName: links are followed one by one, so a link
 // whose target does not exist yet leads to where that file will be created.
@@ -67,6 +79,35 @@
     }
 }
 
+// The folder target is in, in a form that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// What the names of all temporaries of target begin with.
+std::string TemporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string().substr(0, kMaxNameStem) + ".";
+}
+
+// Whether name is one that RandomSiblingName makes from this prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    const std::string_view suffix(kTemporarySuffix);
+    if (name.size() != prefix.size() + kRandomDigits + suffix.size()) {
+        return false;
+    }
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) {
+        return false;
+    }
+    return name.substr(prefix.size(), kRandomDigits).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 std::string RandomSiblingName(const std::filesystem::path& target)
 {
     static thread_local std::mt19937_64 random = [] {
@@ -74,31 +115,12 @@
         return std::mt19937_64((std::uint64_t{device()} << 32) ^ device() ^
                                static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     }();
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    const std::string stem = target.filename().string().substr(0, kMaxNameStem);
-    std::string name = "." + stem + ".";
-    for (int i = 0; i < 8; ++i) {
-        name += kDigits[random() % 36];
-    }
-    name += ".tmp";
+    std::string name = TemporaryPrefix(target);
+    for (std::size_t i = 0; i < kRandomDigits; ++i) {
+        name += kDigits[random() % (sizeof(kDigits) - 1)];
+    }
+    name += kTemporarySuffix;
     return (target.parent_path() / name).string();
-}
-
-// A new file beside target that nobody else has, created with the mode a
-// plain create would give, so the renamed result looks like any new file.
-std::string CreateSiblingTemporary(const std::filesystem::path& target, int& fd)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = RandomSiblingName(target);
-        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0) {
-            return candidate;
-        }
-        if (errno != EEXIST) {
-            ThrowInOutError(errno);
-        }
-    }
-    ThrowInOutError(EEXIST);
 }
 
 // A file in target's folder that has no name yet: whatever ends the program
@@ -107,11 +129,7 @@
 // them say so with one of the errors of UnnamedUnsupported.
 int CreateUnnamed(const std::filesystem::path& target)
 {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 bool UnnamedUnsupported(int errorCode)
@@ -119,32 +137,9 @@
     return errorCode == EOPNOTSUPP || errorCode == EISDIR || errorCode == EINVAL || errorCode == ENOSYS;
 }
 
-// Gives the unnamed file behind fd a name beside target; errno on failure.
-bool NameUnnamed(int fd, const std::filesystem::path& target, std::string& name)
-{
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = RandomSiblingName(target);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return true;
-        }
-        if (errno == EEXIST) {
-            continue;
-        }
-        // Without /proc the descriptor itself is linked (allowed to the
-        // privileged only).
-        if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
-            return true;
-        }
-        return false;
-    }
-    errno = EEXIST;
-    return false;
-}
-
-// Named temporaries that exist at this moment, for a termination signal to
-// remove: fixed slots of paths that a signal handler can walk without
-// taking a lock or allocating.
+// Named temporaries that exist at this moment or are just being created, for
+// a termination signal to remove: fixed slots of paths that a signal handler
+// can walk without taking a lock or allocating.
 constexpr int kPendingSlots = 64;
 std::atomic<char*> g_pending[kPendingSlots];
 
@@ -168,6 +163,100 @@
 {
     if (slot >= 0) {
         ::free(g_pending[slot].exchange(nullptr));
+    }
+}
+
+// Has make(candidate) put a file under a free name beside target; make
+// returns false with errno when it cannot. The name is listed for
+// RemoveUnfinishedFiles before the file exists, so a signal that comes right
+// after its creation finds it. Returns 0 with the name and its slot, or the
+// error, with nothing listed.
+template <typename Make>
+int TakeSiblingName(const std::filesystem::path& target, std::string& name, int& slot, Make make)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = RandomSiblingName(target);
+        const int listed = RegisterPending(candidate);
+        const int errorCode = make(candidate) ? 0 : errno;
+        if (errorCode == 0) {
+            name = std::move(candidate);
+            slot = listed;
+            return 0;
+        }
+        ForgetPending(listed);
+        if (errorCode != EEXIST) {
+            return errorCode;
+        }
+    }
+    return EEXIST;
+}
+
+// A new file beside target that nobody else has, created with the mode a
+// plain create would give, so the renamed result looks like any new file.
+std::string CreateSiblingTemporary(const std::filesystem::path& target, int& fd, int& slot)
+{
+    std::string name;
+    const int errorCode = TakeSiblingName(target, name, slot, [&fd](const std::string& candidate) {
+        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        return fd >= 0;
+    });
+    if (errorCode != 0) {
+        ThrowInOutError(errorCode);
+    }
+    return name;
+}
+
+// Gives the unnamed file behind fd a name beside target; 0 or the error.
+int NameUnnamed(int fd, const std::filesystem::path& target, std::string& name, int& slot)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return TakeSiblingName(target, name, slot, [&self, fd](const std::string& candidate) {
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        // Without /proc the descriptor itself is linked (allowed to the
+        // privileged only).
+        return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0;
+    });
+}
+
+// Removes the temporary at path unless a writer may still be at work on it.
+void RemoveIfAbandoned(const std::filesystem::path& path)
+{
+    // The age comes first: a fresh file is never locked here, so its writer
+    // always gets the lock.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+    if (std::chrono::system_clock::now() - written < kLeftoverAge) {
+        return;
+    }
+    // For writing, as some network file systems lock no other way.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes the temporaries that killed programs left beside target. A folder
+// that cannot be listed is no reason to refuse the save.
+void RemoveLeftovers(const std::filesystem::path& target)
+{
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsTemporaryName(entry->path().filename().string(), prefix)) {
+            RemoveIfAbandoned(entry->path());
+        }
+        entry.increment(error);
     }
 }
 
@@ -284,15 +373,22 @@
 {
     const std::filesystem::path target = ResolveTarget(fileName);
     m_target = target.string();
+    // Before there is a file: the destructor does not run for a constructor
+    // that throws, and would not remove it.
+    m_buffer.reserve(kBufferSize);
+    // Also before: a large leftover may hold the space this save needs.
+    RemoveLeftovers(target);
     m_fd = CreateUnnamed(target);
     if (m_fd < 0) {
         if (!UnnamedUnsupported(errno)) {
             ThrowInOutError(errno);
         }
-        m_temporary = CreateSiblingTemporary(target, m_fd);
-        m_pendingSlot = RegisterPending(m_temporary);
-    }
-    m_buffer.reserve(kBufferSize);
+        m_temporary = CreateSiblingTemporary(target, m_fd, m_pendingSlot);
+    }
+    // Tells RemoveLeftovers of other writers that this file is in use; the
+    // system drops the lock however the program ends. Where locks are not
+    // supported nobody gets one, and nothing is removed as a leftover.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
 }
 
 ReplaceFileWriter::~ReplaceFileWriter()
@@ -332,13 +428,13 @@
     }
     if (m_temporary.empty()) {
         // Complete: now it may have a name, for the moment the rename takes.
-        std::string name;
-        if (!NameUnnamed(m_fd, m_target, name)) {
-            Fail(errno);
-        }
-        m_temporary = std::move(name);
-        m_pendingSlot = RegisterPending(m_temporary);
-    }
+        const int errorCode = NameUnnamed(m_fd, m_target, m_temporary, m_pendingSlot);
+        if (errorCode != 0) {
+            Fail(errorCode);
+        }
+    }
+    // Closing gives up the lock; until the rename the file's age, counted
+    // from the last write, keeps it from being taken for a leftover.
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) {
@@ -352,11 +448,7 @@
     m_pendingSlot = -1;
     m_error = EBADF;  // nothing more goes into a file that is in place
     // Make the rename itself durable; the data is already safe either way.
-    std::filesystem::path directory = std::filesystem::path(m_target).parent_path();
-    if (directory.empty()) {
-        directory = ".";
-    }
-    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
